The test of the loaded type library looks up only five sampled types and one imported interface, so a wrong or unreachable description of another type passes. The registration test compares interface names as a set and reads the library link of a single interface, so two names swapped between identifiers pass too. We want the kind, function count and implemented-interface count checked for every interface, enumeration and class the driver's library defines, including classes fetched by class id. Imported interfaces must be absent from the library and its registration, and each registered identifier must carry its own name and library.

The test of the loaded library builds a small array of `Expected` rows, looks each one up with `GetTypeInfoOfGuid`, and compares its attributes and help text. The array has five rows, starting with `IID_IQuarnPlatformChassis` and `IID_IQuarnPlatform`. The library has 55 descriptions: 12 enumerations, 29 own interfaces and 14 classes. So 50 of them are counted but never opened by this test.

That matters because the count cannot tell what is behind an identifier. If the description of one interface lost a function, or a class came out with the wrong number of implemented interfaces, the total would still be 55. Unless the damaged type happens to be one of the five samples, the test passes.

The registration test has a similar weakness. It collects the default values under `Interface` into the set `registered` and compares that with the set `own`. A set of names says nothing about which identifier holds which name. Only one interface, through the `alarm` key, has its `TypeLib` subkey read.

A concrete input shows the registration gap. Suppose the default values of two registered interfaces are exchanged. Under the present lines `registered` still holds the same 29 names, so both the comparison with `own` and the size check pass. With the new loop, the key built from `row.iid` returns the other interface's name, which differs from `row.name`, and both rows fail with their names in the trace.

For the library, `IQuarnPlatform` is a useful example because it inherits. Its table has 17 entries, and its description counts 11 functions, since inherited entries are left out. The sampled row spells out 11 directly. The sweep takes 17 from the interface row and subtracts the 6 entries of the base's table, which gives the same 11. For an interface with no base nothing is subtracted, so the chassis interface is still expected to have 19.

I could simply add fifty more `Expected` rows, but they would restate identifiers and counts that `kInterfaceRows` and `kClassRows` already hold, and two hand-written copies can drift apart. Looping over the existing tables keeps one statement of each fact. The five samples stay as they are, because they also pin flags and literal help texts.

I deliberately leave flags and help texts out of the sweep. The samples show `TYPEFLAG_FOLEAUTOMATION` on two interfaces, and it is probably the same for the rest, but the tables do not state it. A check that rests on a guess would be a poor addition. Kind, function count and implemented count all follow from what the tables say.

Reading the attributes takes a `GetTypeAttr` call, some comparisons and a `ReleaseTypeAttr` call. With three more loops that sequence would appear four times, so I put it into `ShapeOf`, which copies four fields into a `TypeShape` and releases the attributes before returning. The sampled loop uses it as well. The one difference is on failure: today an `ASSERT_EQ` leaves the test at once, while `ShapeOf` records a failure and returns an empty shape. The test still fails, possibly with a few more messages.

The imported interfaces need the opposite expectation. Today only `IID_IIviDriver` is asked for and expected to give `TYPE_E_ELEMENTNOTFOUND`. The sweep walks all the interface rows and expects that result for each imported one. To tell the two groups apart I use the row's `lastDispId`, which is `kNoDispId` for imported interfaces, through the small helper `IsOwn`. That rule should not be trusted blindly, so the interface test also compares `IsOwn(row)` with the `imported` flag of the interface's library.

For enumerations I loop over `kEnums` itself, because the error-code enumeration has its own table and no row in `kEnumRows`. Each one must be found by its identifier, be a `TKIND_ENUM`, and have no functions and no implemented interfaces. I also assert that `kEnumRows` plus one equals the size of `kEnums`. Then an enumeration added without a row is noticed in the test that checks identifiers and values.

Classes can be reached in two ways. The library answers by CLSID, and `GetClassTypeInfo` answers by `ClassId` with the description from the same library. `kClasses` is indexed by `ClassId`, so a loop up to `kClassCount` covers each class, and both descriptions are held to the same expectation: `TKIND_COCLASS`, no functions, and as many implemented interfaces as the class lists. The chassis class, for example, must give 7 either way. The header also promises `E_POINTER` for a null `info`, so I pin that once.

The registration loop follows the same split. For an own interface, the key must hold the interface's name and its `TypeLib` subkey must hold the driver's library identifier. For an imported one, both reads must give `<absent>`, which is what the fixture's `Text` returns when the value cannot be read. This runs before `UnRegisterTypeLib`, while the registrations still exist. The existing set comparison stays, since it also catches an unexpected extra key that no row names.

Identifiers in the rows are text, so the library sweep turns them into GUIDs with `ParseGuid` and asserts that the parse succeeds. Using the row's text rather than the pointer in the metadata means the lookup rests on the written-out identifier. A mistyped row then fails under its own name instead of being skipped.

What these tests should pin down is that each identifier leads to the right sort of type with the right counts, and that the registry ties each identifier to its own name. Every loop sets a `SCOPED_TRACE` with the type's name, so a failure points at one row. Only test code changes, and the expectations follow from the metadata, the tables and the header's own comments, so I expect them to hold for the library as it is.

@@ -20,7 +20,8 @@
 // codes and classes, and compares kLibraries, kInterfaces, kMembers, kEnums and kClasses with them
 // row by row. Lookups go through FindInterface, FindMember, FindClass and TableMembers, and
 // CarrierOf finds the class that lists an interface. Later tests load the built library with
-// LoadDriverTypeLib, check its type descriptions, and register and unregister it in a private
+// LoadDriverTypeLib, hold its description of every own interface, enumeration and class to the
+// tables with the help of ShapeOf and IsOwn, and register and unregister it in a private
 // registry folder. The counts recur across tests: 29 own and 20 imported interfaces, 341 table
 // entries for 332 wrappers, 14 classes and 55 type descriptions.
 struct InterfaceRow {
@@ -145,6 +146,32 @@
   return nullptr;
 }
 
+// Whether the driver's library defines the row's interface itself: imported interfaces are the
+// ones without DISPIDs.
+bool IsOwn(const InterfaceRow& row) { return row.lastDispId != kNoDispId; }
+
+// The attributes of a type description that the tests compare.
+struct TypeShape {
+  TYPEKIND kind;
+  WORD flags;
+  WORD functions;    // own members only
+  WORD implemented;  // a class's interfaces, or an interface's one base
+};
+
+// Copies the attributes out and releases them. When they cannot be read, the test fails and the
+// shape is empty.
+TypeShape ShapeOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) {
+    ADD_FAILURE() << "the type description gives no attributes";
+    return {};
+  }
+  const TypeShape shape = {attributes->typekind, attributes->wTypeFlags, attributes->cFuncs,
+                           attributes->cImplTypes};
+  info->ReleaseTypeAttr(attributes);
+  return shape;
+}
+
 TEST(TypeLibrary, LibraryIsQuarnPlatformLib116ImportingTheTwoIviLibraries) {
   const LibraryInfo& library = DriverLibrary();
   EXPECT_EQ(library.name, "QuarnPlatformLib");
@@ -189,6 +216,8 @@
     EXPECT_EQ(members.back()->name, row.last);
     // Only the last entry's DISPID is checked; imported interfaces carry kNoDispId throughout.
     EXPECT_EQ(members.back()->dispId, row.lastDispId);
+    // The later tests tell own from imported rows by IsOwn, so it must agree with the metadata.
+    EXPECT_EQ(IsOwn(row), !kLibraries[interface->libraryIndex].imported);
     const ClassInfo* carrier = CarrierOf(*interface);
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->name, row.carrier);
@@ -403,6 +432,8 @@
 };
 
 TEST(TypeLibrary, EnumerationsCountUpFromTheirFirstValue) {
+  // Every enumeration has a row here except the error codes, which have a table of their own.
+  ASSERT_EQ(std::size(kEnumRows) + 1, std::size(kEnums));
   for (const EnumRow& row : kEnumRows) {
     SCOPED_TRACE(row.name);
     const EnumInfo* found = nullptr;
@@ -575,6 +606,8 @@
   ASSERT_NE(slotType, nullptr);
   // functions counts own members only, so IQuarnPlatform has 11 functions though its table has 17
   // entries. The chassis class implements 7 interfaces and declares no functions.
+  // These five are samples that pin flags and help texts too; the three tests after this one hold
+  // the kind and the counts of all 55 descriptions to the tables.
   const Expected rows[] = {
       {&IID_IQuarnPlatformChassis, TKIND_INTERFACE, TYPEFLAG_FOLEAUTOMATION, 19, 1,
        "IQuarnPlatformChassis interface."},
@@ -590,13 +623,11 @@
     SCOPED_TRACE(GuidToString(*row.guid));
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(library->GetTypeInfoOfGuid(*row.guid, info.Receive()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-    EXPECT_EQ(attributes->typekind, row.kind);
-    EXPECT_EQ(attributes->wTypeFlags, row.flags);
-    EXPECT_EQ(attributes->cFuncs, row.functions);
-    EXPECT_EQ(attributes->cImplTypes, row.implemented);
-    info->ReleaseTypeAttr(attributes);
+    const TypeShape shape = ShapeOf(info.Get());
+    EXPECT_EQ(shape.kind, row.kind);
+    EXPECT_EQ(shape.flags, row.flags);
+    EXPECT_EQ(shape.functions, row.functions);
+    EXPECT_EQ(shape.implemented, row.implemented);
     Bstr help;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, nullptr, help.Receive(), nullptr, nullptr),
               S_OK);
@@ -605,6 +636,70 @@
   // The IVI interfaces are their own libraries'.
   ComPtr<ITypeInfo> imported;
   EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IIviDriver, imported.Receive()), TYPE_E_ELEMENTNOTFOUND);
+}
+
+TEST(TypeLibrary, TheLoadedLibraryDescribesEveryOwnInterfaceAndNoImportedOne) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadDriverTypeLib(library.Receive()), S_OK);
+  for (const InterfaceRow& row : kInterfaceRows) {
+    SCOPED_TRACE(row.name);
+    const auto iid = ParseGuid(row.iid);
+    ASSERT_TRUE(iid.has_value());
+    ComPtr<ITypeInfo> info;
+    const HRESULT result = library->GetTypeInfoOfGuid(*iid, info.Receive());
+    if (!IsOwn(row)) {
+      EXPECT_EQ(result, TYPE_E_ELEMENTNOTFOUND);
+      continue;
+    }
+    ASSERT_EQ(result, S_OK);
+    const InterfaceInfo* interface = FindInterface(row.name);
+    ASSERT_NE(interface, nullptr);
+    // The row counts the base's entries, the description leaves them out: 17 - 6 = 11 functions
+    // for IQuarnPlatform.
+    const size_t inherited =
+        interface->baseIndex < 0 ? 0 : TableMembers(kInterfaces[interface->baseIndex]).size();
+    const TypeShape shape = ShapeOf(info.Get());
+    EXPECT_EQ(shape.kind, TKIND_INTERFACE);
+    EXPECT_EQ(shape.functions, row.entries - inherited);
+    // The one base, be it IUnknown or IIviDriver.
+    EXPECT_EQ(shape.implemented, 1);
+  }
+}
+
+TEST(TypeLibrary, TheLoadedLibraryDescribesEveryEnumeration) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadDriverTypeLib(library.Receive()), S_OK);
+  // kEnums rather than kEnumRows, so that the error codes are covered as well.
+  for (const EnumInfo& expected : kEnums) {
+    SCOPED_TRACE(expected.name);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(expected.guid, info.Receive()), S_OK);
+    const TypeShape shape = ShapeOf(info.Get());
+    EXPECT_EQ(shape.kind, TKIND_ENUM);
+    EXPECT_EQ(shape.functions, 0);
+    EXPECT_EQ(shape.implemented, 0);
+  }
+}
+
+TEST(TypeLibrary, EveryClassIsDescribedByItsClsidAndByItsClassId) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadDriverTypeLib(library.Receive()), S_OK);
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const ClassId id = static_cast<ClassId>(i);
+    const ClassInfo& expected = Class(id);
+    SCOPED_TRACE(expected.name);
+    ComPtr<ITypeInfo> byClsid;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*expected.clsid, byClsid.Receive()), S_OK);
+    ComPtr<ITypeInfo> byClassId;
+    ASSERT_EQ(GetClassTypeInfo(id, byClassId.Receive()), S_OK);
+    for (ITypeInfo* info : {byClsid.Get(), byClassId.Get()}) {
+      const TypeShape shape = ShapeOf(info);
+      EXPECT_EQ(shape.kind, TKIND_COCLASS);
+      EXPECT_EQ(shape.functions, 0);
+      EXPECT_EQ(shape.implemented, expected.interfaces.size());
+    }
+  }
+  EXPECT_EQ(GetClassTypeInfo(ClassId::QuarnPlatform, nullptr), E_POINTER);
 }
 
 // Registration into a private registry folder, as the server's registration will do it.
@@ -634,6 +729,15 @@
   EXPECT_EQ(registered.size(), 29u);
   const std::string alarm = "Interface\\{37137A72-0A38-4425-A0AE-630B9537BB27}\\TypeLib";
   EXPECT_EQ(Text(RegistryHive::ClassesRoot, alarm), "{8BBD216C-7444-448E-BD94-2A4491E6E30A}");
+  // The set above would not show two names exchanged, so each identifier is read for its own name
+  // and library. The imported interfaces are not this library's to register.
+  for (const InterfaceRow& row : kInterfaceRows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = "Interface\\" + std::string(row.iid);
+    EXPECT_EQ(Text(RegistryHive::ClassesRoot, key), IsOwn(row) ? row.name : "<absent>");
+    EXPECT_EQ(Text(RegistryHive::ClassesRoot, key + "\\TypeLib"),
+              IsOwn(row) ? "{8BBD216C-7444-448E-BD94-2A4491E6E30A}" : "<absent>");
+  }
 
   const LibraryInfo& info = DriverLibrary();
   // Unregistration takes the library's version numbers 1 and 16, not the hexadecimal key text.
